The thread page merge benchmark measures one situation only: a page with 40 new messages that are all newer than everything loaded. Opening a quiet topic, whose new messages belong in the middle of a busy chat's timeline, and reopening a topic whose page is already loaded are both ordinary, yet a slowdown in either would go unseen. Please measure these two situations as well, at the same timeline sizes and against a fair reference, and report how many messages each merge added. The existing benchmark must keep its name and its input so that earlier figures stay comparable.

The benchmark builds its input in `makeFixture`, which takes only the timeline length `n`. Loaded messages get the seq `seq * 3`, and the page is always made the same way: 10 copies of messages just below `n`, then 40 messages with the seqs `n * 3 + 1` to `n * 3 + 40`. The new messages are therefore always above every loaded seq. No argument can produce a page that lands elsewhere or a page that brings nothing.

Two other shapes are ordinary for a forum chat. In a quiet topic, the thread's newest page is older than much of the chat's timeline, so its new messages have to go between loaded ones. In a topic that is opened a second time, the page holds nothing the timeline lacks. `_mergeInto` is documented to append only messages whose ids are missing and to publish a change only when something was appended, so the second shape probably takes a different path after the id check.

I want the shape to be a parameter of the fixture, with one shared measuring function and a thin benchmark function per shape. A second `Arg` value would be shorter, but it would become part of the name of the existing benchmark, and anything that compares results by name would lose its history. So `BM_MergeThreadPage` stays as a function and keeps its registration, and the two new cases get names of their own.

For the quiet topic I need one value: the timeline index where the topic's loaded messages end. It is `n / 2` for that shape and `n` otherwise. Both the known part and the new part of the page are computed from it, and it also limits which loaded messages carry the root `t1`, because a quiet topic should not have newer messages of its own further down the timeline. For the other shapes the extra condition `seq <= last` is always true, so their timeline is the same as before.

The new seqs of the quiet page need care. Loaded seqs are multiples of 3, so counting up by one from the middle would hit ids that the timeline already holds, and fewer than 40 messages would be new. The offset `i + (i - 1) / 2` gives 1, 2, 4, 5, 7 and so on up to 59, which skips every multiple of 3. I keep the plain offset `i` for the existing shape, although the skipping offset would work there too, because its input should not change at all.

With `n` at 100000, the present page has known seqs from 299970 to 299997 and new ones from 300001 to 300040. The fresh shape still gives exactly that. The quiet shape gives known seqs from 149970 to 149997 and new ones 150001, 150002, 150004 up to 150059, with the loaded 150003 lying between 150002 and 150004. The known shape gives 50 seqs from 299850 to 299997 and no new ones.

Messages still being sent stand at every index divisible by 20000 and have no id, so a page copy of such an index would count as new. At 100000 the known copies cover the indexes 99950 to 99999 or 49990 to 49999, and at 200000 they cover 199950 to 199999 or 99990 to 99999. None of these is divisible by 20000, so every copy meant to be known really is.

The reference has to change as well. It sorts unconditionally, which is right while 40 messages are appended every time. For a page with nothing new, that sort is not essential work, and it would flatter the ratio by charging the reference for something a good merge can leave out. I make it return after the id check when the length has not grown. If the real merge re-sorts anyway, the ratio will then show it, which is the point of having this case. The two shapes with new messages still go through the stable sort.

The known case also raises a question of run time. The benchmarks use manual time, and the benchmark library keeps iterating until enough of that time has accumulated, while the hash set of the reference is built in each iteration outside it. If the merge is much cheaper than the reference here, the run could become very long. I give this benchmark a fixed 50 iterations. That adds an iteration suffix to its name, which is harmless for a new benchmark. The other two keep the automatic count, since they append and place 40 messages each time.

The number of added messages is reported as the counter `new_msgs`, taken from the merged timeline's length minus the fixture's. I prefer that to counting the page, because it shows what the merge actually did. By the documented behaviour of the merge it should read 40 for the fresh page, 40 for the quiet one and 0 for the known one, at both sizes. A different value would mean that the fixture or the merge is wrong and the timing is not worth reading.

Those three values are what a check on the output should pin down, together with the unchanged name of the first benchmark. I set no limit on the new ratios, since I have no figures to base one on. If a list of expected benchmarks or limits is kept elsewhere, it still has to be checked whether it tolerates new names. The comment at the top must describe the three shapes and the case in which the reference does not sort, and the comment about the newest 40 messages must go, because it holds for one shape only.

@@ -1,9 +1,14 @@
 // Merging a topic's newest thread page of 50 messages into a chat's timeline of 100k and 200k
-// messages: 40 of the page are new, 10 are known already; the timeline holds a few messages
-// still being sent. Next to it, in the same iteration, a reference doing the same essential
-// work: a hash set of the timeline's ids, the new messages appended, a stable sort of the same
-// messages by the same order. Counters: ratio (merge time over reference time) and the merge's
-// time per timeline message, in processor time of the benchmark's thread.
+// messages; the timeline holds a few messages still being sent. Three pages are measured:
+//   BM_MergeThreadPage       40 new messages after everything loaded, 10 known already
+//   BM_MergeQuietThreadPage  the same counts for a quiet topic: the new ones belong among the
+//                            loaded messages in the middle of the timeline
+//   BM_MergeKnownThreadPage  all 50 known already, as when a topic is opened again
+// Next to it, in the same iteration, a reference doing the same essential work: a hash set of
+// the timeline's ids, the new messages appended and, when there are any, a stable sort of the
+// same messages by the same order. Counters: ratio (merge time over reference time), the
+// merge's time per timeline message, in processor time of the benchmark's thread, and new_msgs
+// (how many messages one merge added).
 
 #include "bench/support/thread_clock.h"
 #include "platform/preferences/preferences_store.h"
@@ -37,9 +42,18 @@
     QList<Message> page;
 };
 
-Fixture makeFixture(qint64 n) {
+/// What the fetched page brings to the timeline.
+enum class Page {
+    fresh,  // new messages after everything loaded
+    quiet,  // new messages among the loaded ones
+    known,  // nothing new
+};
+
+Fixture makeFixture(qint64 n, Page shape) {
     Fixture f;
     f.timeline.reserve(n);
+    // Where the topic's loaded messages end: a quiet topic's stop halfway through the timeline.
+    const qint64 last = shape == Page::quiet ? n / 2 : n;
     for (qint64 seq = 1; seq <= n; ++seq) {
         if (seq % 20'000 == 0) {
             Message pending;
@@ -49,11 +63,16 @@
             f.timeline.append(pending);
             continue;
         }
-        // Every third message is the topic's; the newest 40 of it are not loaded yet.
-        f.timeline.append(copyOf(seq * 3, seq % 3 == 0 ? QStringLiteral("t1") : QString()));
+        // Every third message up to `last` is the topic's.
+        f.timeline.append(copyOf(seq * 3, seq % 3 == 0 && seq <= last ? QStringLiteral("t1") : QString()));
     }
-    for (qint64 i = 0; i < 10; ++i) f.page.append(copyOf((n - 10 + i) * 3, QStringLiteral("t1")));
-    for (qint64 i = 1; i <= 40; ++i) f.page.append(copyOf(n * 3 + i, QStringLiteral("t1")));
+    const qint64 known = shape == Page::known ? 50 : 10;
+    for (qint64 i = 0; i < known; ++i) f.page.append(copyOf((last - known + i) * 3, QStringLiteral("t1")));
+    for (qint64 i = 1; i <= 50 - known; ++i) {
+        // Loaded seqs are multiples of 3: new messages among them take only the seqs between.
+        const qint64 offset = shape == Page::quiet ? i + (i - 1) / 2 : i;
+        f.page.append(copyOf(last * 3 + offset, QStringLiteral("t1")));
+    }
     return f;
 }
 
@@ -62,17 +81,19 @@
     ids.reserve(timeline.size());
     for (const Message &m : timeline)
         if (m.id) ids.insert(*m.id);
+    const qsizetype loaded = timeline.size();
     for (const Message &m : page)
         if (!m.id || !ids.contains(*m.id)) timeline.append(m);
+    if (timeline.size() == loaded) return timeline;  // nothing new to place
     std::stable_sort(timeline.begin(), timeline.end(), timelineOrderLess);
     return timeline;
 }
 
-void BM_MergeThreadPage(benchmark::State &bench) {
+void mergePage(benchmark::State &bench, Page shape) {
     QTemporaryDir dir;
     platform::PreferencesStore prefs(dir.filePath(QStringLiteral("prefs.json")));
     AppState state(AppStateEnv{.preferences = &prefs, .supportDir = dir.path()});
-    const Fixture f = makeFixture(bench.range(0));
+    const Fixture f = makeFixture(bench.range(0), shape);
     const QString chat = QStringLiteral("g_forum");
     double mergeSeconds = 0;
     double plainSeconds = 0;
@@ -91,11 +112,25 @@
     }
     bench.counters["ratio"] = mergeSeconds / plainSeconds;
     bench.counters["merge_ns_per_msg"] = mergeSeconds * 1e9 / double(bench.iterations()) / double(bench.range(0));
+    bench.counters["new_msgs"] = double(state.msgs[chat].size() - f.timeline.size());
     state.dispose();
 }
+
+void BM_MergeThreadPage(benchmark::State &bench) { mergePage(bench, Page::fresh); }
+void BM_MergeQuietThreadPage(benchmark::State &bench) { mergePage(bench, Page::quiet); }
+void BM_MergeKnownThreadPage(benchmark::State &bench) { mergePage(bench, Page::known); }
 
 }  // namespace
 
 BENCHMARK(BM_MergeThreadPage)->Arg(100'000)->Arg(200'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeQuietThreadPage)->Arg(100'000)->Arg(200'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Manual time counts the merge alone, which may be a small part of an iteration when nothing is
+// new: a fixed number of iterations bounds the run.
+BENCHMARK(BM_MergeKnownThreadPage)
+    ->Arg(100'000)
+    ->Arg(200'000)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace topics_bench
